The tests for the standard frame controls leave several rules unguarded. Radio buttons and scroll bars have no behaviour checks at all. The hook test covers only part of the factory hooks, although each of them has to assert until a themed unit fills it. For push buttons, only the default role is checked after a button is destroyed, and nothing shows a role moving from one button to another. Speed buttons are never seen flipping back up. Please cover these rules, keeping every existing check, so that a regression in shared control behaviour shows up here.

The opening comment of this file promises the click and keyboard rules of check boxes, push buttons and speed buttons, plus the ampersand helper. The header under test also declares radio buttons and scroll bars, and both carry behaviour of their own rather than just a look. A mistake there would pass this test program unnoticed, so I want to bring those two controls in and finish the rules that the present tests only start.

The hook test is the smallest gap. It expects EAbort from AllocFrameButton, _AllocFrameCheckBox and CreateVertScrollBar. The header states that every hook asserts until a themed unit fills it, and it also has hooks for radio buttons, speed buttons and progress bars. If one of those started out as a null pointer, the present test would still pass. I add these three and CreateHorzScrollBar in the same form, each on a fresh child frame.

For radio buttons, the central rule is Select, which the header describes as focusing the button, which checks it, and then clicking. I start with the focus on a check box and an unchecked radio button, so that the call has to do all of its work. After the first Select the root's FocusedChild is the radio button, Checked is true and the recorder holds one kCtlClick.

The second Select is the edge case. The button is already focused and checked, so an implementation that clicked only when the state changes would stay at one recorded click. The test expects two. I read the header's description as unconditional, and this is where the test pins it down.

The other radio rule concerns navigation. FocusKinds answers 3 for a checked radio button and 2 for an unchecked one, and kNavigateTab and kNavigateArrows are bit numbers 0 and 1. An unchecked button therefore has only the arrow bit, so Tab should pass it by, while a checked one is reached both ways. I could compare FocusKinds with 2 and 3 directly, but that would only repeat the constants. Asking the root's CanNavigateTo checks what a user experiences, and it lets me add a disabled row in which neither kind reaches the button. I set the tab stop explicitly, because the test should not depend on what a themed radio button chooses by default.

For push buttons, the test that destroys a button looks only at DefaultButton after ok->Free(). TButtonHandler also has CancelButton and FocusedButton, and its Forget function is documented as clearing every field that names the button. A stale CancelButton would be just as dangerous as a stale DefaultButton: a later Escape could reach a destroyed button.

So I continue that test in two steps. First I put the focus on the check box and press Enter with no default button left, which must click nothing. Then I give other the default role, the cancel role and the focus, and free it. DefaultButton and CancelButton must both be nullptr afterwards. For FocusedButton I ask only that it no longer equals other, because the tree might hand the focus to the remaining button, and I have no ground for ruling that out. Comparing against the pointer is safe here, since a destroyed control's memory is kept until the deferred controls are released.

Moving a role deserves a test of its own. The handler has one field per role, so giving the default role to second must take it from first. With first holding both roles and a check box focused, Enter followed by Escape gives the senders first, first. After second->SetDefault(true) the same two keys give second, first, and after second->SetCancel(true) they give second, second. Because I compare the whole sender list, an extra click or the wrong order fails as well. The recorder already keeps Senders, so this test needs no callback.

The same test also covers the rule that there is one handler per root, from the other side. A button in a second tree must have a different handler, and making it the default there must leave second as the default in the first tree. A handler shared between roots by mistake would fail both of those checks.

The speed button test clicks a toggle once and sees Down become true. An implementation that simply set Down to true on every click would pass that, and it would also pass the later drop-down check, since that one expects Down to stay true. I add a click before Toggle is set, which must leave Down false. With Toggle set, the clicks then give true, false, true, where the present lines see only the first true. Down is therefore still true when the drop-down part is switched on, and the existing comment there remains correct.

At the end of that test I switch the drop-down part off again and click once more. I call SetDown(true) first, because I would rather not assume what DropDownClick does to Down. The click must then bring Down to false and report kSpeedPartButton in LastClickPart, which held kSpeedPartDropDown just before.

Scroll bars get a table for SetParams. Its base code clamps both values to the range 0 to 1, returns early if nothing differs after clamping, and otherwise reports a change. Passing 2 and 3 must therefore store 1 and 1 and send one kCtlChange. Passing 1.5 and 4 next clamps to the same pair and must send none. That second row matters most, because comparing before clamping would give the right stored values and still send a needless event. I also include a row that changes only the page size and a row with negative values. The inputs 0.25, 0.5 and 0.75 are exact in binary, so plain equality is sound.

The rows run in sequence on one bar, and each depends on where the previous row left it, so a comment in the test says so. SetLineStep and SetPageStep follow the same rule of reporting only a difference. I call each twice with one value and expect two events in total. The bars come from CreateVertScrollBar and CreateHorzScrollBar, which lets me check IsVertical for both. A themed bar may override these setters, but the stated contract should still hold for it, and that is the control users actually get.

Only this test file has to change, and every existing check is kept, though the one on the speed button's first toggle click becomes part of a loop over the three clicks. The opening comment has to name radio buttons and scroll bars, and say that the scroll bar test follows kCtlChange. Each new test that uses a recorder frees it before its tree goes away, as the button test already does.

@@ -1,6 +1,7 @@
 /*
- * Checks the click and keyboard rules of check boxes, push buttons and speed buttons, and the
- * helper that strips ampersands from captions. Keys are sent to the root of the tree after a
+ * Checks the click, focus and keyboard rules of check boxes, radio buttons, push buttons and speed
+ * buttons, the limits of scroll bars (followed through kCtlChange), and the helper that strips
+ * ampersands from captions. Keys are sent to the root of the tree after a
  * control has taken the focus, and a recorder following kCtlClick shows which control was clicked
  * and how often. The hook test is a plain TEST because it needs the allocation hooks as they are
  * before ControlsTest installs the themed controls.
@@ -44,6 +45,10 @@
   EXPECT_THROW(AllocFrameButton(tree.Root->CreateChildFrame(), nullptr), EAbort);
   EXPECT_THROW(_AllocFrameCheckBox(tree.Root->CreateChildFrame(), nullptr), EAbort);
   EXPECT_THROW(CreateVertScrollBar(tree.Root->CreateChildFrame(), nullptr), EAbort);
+  EXPECT_THROW(CreateHorzScrollBar(tree.Root->CreateChildFrame(), nullptr), EAbort);
+  EXPECT_THROW(_AllocFrameRadioButton(tree.Root->CreateChildFrame(), nullptr), EAbort);
+  EXPECT_THROW(_AllocFrameSpeedButton(tree.Root->CreateChildFrame(), nullptr), EAbort);
+  EXPECT_THROW(_AllocFrameProgressBar(tree.Root->CreateChildFrame(), nullptr), EAbort);
 }
 
 class StdControls : public test::ControlsTest {};
@@ -104,6 +109,47 @@
   EXPECT_TRUE(box->IsChecked());
 }
 
+TEST_F(StdControls, SelectingARadioButtonFocusesChecksAndClicks) {
+  TStandaloneTree tree(200, 50);
+  TFrameCheckBox* box = _AllocFrameCheckBox(tree.Root->CreateChildFrame(), nullptr);
+  TFrameRadioButton* radio = _AllocFrameRadioButton(tree.Root->CreateChildFrame(), nullptr);
+  test::TEventRecorder* recorder = New<test::TEventRecorder>();
+  recorder->Follow(radio, {kCtlClick});
+  box->SetFocus();
+  EXPECT_FALSE(radio->Checked);
+  // The second round finds the button focused and checked already, and still clicks.
+  for (size_t clicks : {1u, 2u}) {
+    radio->Select();
+    EXPECT_EQ(tree.Root->FocusedChild(), radio);
+    EXPECT_TRUE(radio->Checked);
+    EXPECT_EQ(recorder->Codes.size(), clicks);
+  }
+  recorder->Free();
+}
+
+TEST_F(StdControls, TabReachesOnlyACheckedRadioButton) {
+  TStandaloneTree tree(200, 50);
+  TFrameRadioButton* radio = _AllocFrameRadioButton(tree.Root->CreateChildFrame(), nullptr);
+  radio->SetTabStop(true);
+  struct Case {
+    const char* Name;
+    bool Checked, Enabled, Tab, Arrows;
+  };
+  const Case cases[] = {
+      {"unchecked", false, true, false, true},
+      {"checked", true, true, true, true},
+      {"checked but disabled", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    radio->SetChecked(c.Checked);
+    radio->SetEnabled(c.Enabled);
+    tree.Root->NavigationKind = kNavigateTab;
+    EXPECT_EQ(tree.Root->CanNavigateTo(radio), c.Tab) << c.Name << ": tab";
+    tree.Root->NavigationKind = kNavigateArrows;
+    EXPECT_EQ(tree.Root->CanNavigateTo(radio), c.Arrows) << c.Name << ": arrows";
+  }
+}
+
 TEST_F(StdControls, EnterAndEscapeClickTheRightButton) {
   TStandaloneTree tree(400, 100);
   TFrameButton* ok = AllocFrameButton(tree.Root->CreateChildFrame(), nullptr);
@@ -161,15 +207,67 @@
   // DefaultButton kept the old pointer, a later Enter could reach a destroyed button.
   ok->Free();
   EXPECT_EQ(handler->DefaultButton, nullptr);
+  box->SetFocus();
+  clicked.clear();
+  SendKey(tree.Root, kKeyRecordDown, kEnter);
+  EXPECT_TRUE(clicked.empty()) << "no default button: nothing";
+  // One button may hold both roles and the focus, and all of them go with it.
+  other->SetDefault(true);
+  other->SetCancel(true);
+  other->SetFocus();
+  EXPECT_EQ(handler->FocusedButton, other);
+  other->Free();
+  EXPECT_EQ(handler->DefaultButton, nullptr);
+  EXPECT_EQ(handler->CancelButton, nullptr);
+  // The focus might pass to another button, so only the destroyed one is ruled out.
+  EXPECT_NE(handler->FocusedButton, other);
   recorder->Free();
 }
 
+TEST_F(StdControls, DefaultAndCancelRolesMoveBetweenButtons) {
+  TStandaloneTree tree(400, 100);
+  TFrameButton* first = AllocFrameButton(tree.Root->CreateChildFrame(), nullptr);
+  TFrameButton* second = AllocFrameButton(tree.Root->CreateChildFrame(), nullptr);
+  TFrameCheckBox* box = _AllocFrameCheckBox(tree.Root->CreateChildFrame(), nullptr);
+  test::TEventRecorder* recorder = New<test::TEventRecorder>();
+  for (TFrameButton* b : {first, second}) recorder->Follow(b, {kCtlClick});
+  // No button has the focus, so Enter always goes to the default button.
+  box->SetFocus();
+  auto enterThenEscape = [&] {
+    recorder->Senders.clear();
+    SendKey(tree.Root, kKeyRecordDown, kEnter);
+    SendKey(tree.Root, kKeyRecordDown, kEscape);
+    return recorder->Senders;
+  };
+  first->SetDefault(true);
+  first->SetCancel(true);
+  EXPECT_EQ(enterThenEscape(), (std::vector<TObject*>{first, first}));
+  second->SetDefault(true);
+  EXPECT_FALSE(first->IsDefault());
+  EXPECT_EQ(enterThenEscape(), (std::vector<TObject*>{second, first}));
+  second->SetCancel(true);
+  EXPECT_FALSE(first->IsCancel());
+  EXPECT_EQ(enterThenEscape(), (std::vector<TObject*>{second, second}));
+  // Another root keeps its own roles.
+  TStandaloneTree elsewhere(200, 50);
+  TFrameButton* stranger = AllocFrameButton(elsewhere.Root->CreateChildFrame(), nullptr);
+  EXPECT_NE(stranger->Handler, second->Handler);
+  stranger->SetDefault(true);
+  EXPECT_TRUE(second->IsDefault());
+  recorder->Free();
+}
+
 TEST_F(StdControls, SpeedButtonsToggleOnlyWithoutADropDownPart) {
   TStandaloneTree tree(200, 50);
   TFrameSpeedButton* speed = _AllocFrameSpeedButton(tree.Root->CreateChildFrame(), nullptr);
+  speed->ButtonClick();
+  EXPECT_FALSE(speed->Down) << "not a toggle";
   speed->Toggle = true;
-  speed->ButtonClick();
-  EXPECT_TRUE(speed->Down);
+  // An odd number of clicks leaves the button down for the drop-down check below.
+  for (bool down : {true, false, true}) {
+    speed->ButtonClick();
+    EXPECT_EQ(speed->Down, down);
+  }
   EXPECT_EQ(speed->LastClickPart, kSpeedPartButton);
   speed->SetDropDown(true);
   speed->ButtonClick();
@@ -177,6 +275,51 @@
   EXPECT_TRUE(speed->Down) << "a drop-down toggle does not flip";
   speed->DropDownClick();
   EXPECT_EQ(speed->LastClickPart, kSpeedPartDropDown);
+  // Without the drop-down part the button flips again.
+  speed->SetDropDown(false);
+  speed->SetDown(true);
+  speed->ButtonClick();
+  EXPECT_FALSE(speed->Down);
+  EXPECT_EQ(speed->LastClickPart, kSpeedPartButton);
+}
+
+TEST_F(StdControls, ScrollBarsClampTheirParamsAndReportOnlyChanges) {
+  TStandaloneTree tree(200, 200);
+  TFrameScrollBar* bar = CreateVertScrollBar(tree.Root->CreateChildFrame(), nullptr);
+  EXPECT_TRUE(bar->IsVertical());
+  EXPECT_FALSE(CreateHorzScrollBar(tree.Root->CreateChildFrame(), nullptr)->IsVertical());
+  test::TEventRecorder* recorder = New<test::TEventRecorder>();
+  recorder->Follow(bar, {kCtlChange});
+  struct Case {
+    const char* Name;
+    float Position, PageSize, WantPosition, WantPageSize;
+    size_t Changes;
+  };
+  // Each row starts from the values that the row before it left.
+  const Case cases[] = {
+      {"inside the limits", 0.25f, 0.5f, 0.25f, 0.5f, 1},
+      {"the same again", 0.25f, 0.5f, 0.25f, 0.5f, 0},
+      {"only the page size", 0.25f, 0.75f, 0.25f, 0.75f, 1},
+      {"too large", 2.0f, 3.0f, 1.0f, 1.0f, 1},
+      {"too large, clamped to the same", 1.5f, 4.0f, 1.0f, 1.0f, 0},
+      {"too small", -1.0f, -0.5f, 0.0f, 0.0f, 1},
+  };
+  for (const Case& c : cases) {
+    recorder->Codes.clear();
+    bar->SetParams(c.Position, c.PageSize);
+    EXPECT_EQ(bar->Position, c.WantPosition) << c.Name;
+    EXPECT_EQ(bar->PageSize, c.WantPageSize) << c.Name;
+    EXPECT_EQ(recorder->Codes.size(), c.Changes) << c.Name;
+  }
+  recorder->Codes.clear();
+  for (int i = 0; i < 2; ++i) {
+    bar->SetLineStep(0.25f);
+    bar->SetPageStep(0.5f);
+  }
+  EXPECT_EQ(bar->LineStep, 0.25f);
+  EXPECT_EQ(bar->PageStep, 0.5f);
+  EXPECT_EQ(recorder->Codes.size(), 2u) << "one change for each step";
+  recorder->Free();
 }
 
 }  // namespace
